The layout tests leave much of the documented behaviour of layouts and sheet pictures unchecked. Please cover the limits of a layout name: the longest accepted name, one character more, an empty name, a space and a name already taken in another case. Cover the dimensions of every sheet size from A4 to A0 after save and reopen. For the SVG writer, check that a picture shows its own layout's entities and no other layout's, that visible curves and captions appear, and that a refused picture writes nothing, even over an earlier one. All existing checks stay.

The tests here deal with two things that end up in a user's hands: layouts filed with a drawing and the SVG picture of a layout's sheet. I want the tests to cover the edges of both contracts, because a mistake at an edge is the kind that ordinary use does not reveal quickly.

The sheet picture test is the clearest example. It appends one line to the record of Layout1, and that record is the only one it ever draws. If the writer gathered the entities of all paper-space records, the check for "10,-10 50,-10" would still pass. The test proves that the layout's own line is present, but it cannot prove that a line from elsewhere is absent.

To show absence I need two layouts with a line in each. The present test opens the record, creates the line, appends it and closes both inside a nested block. Copying that block twice more would bury the point of the new test, so I move it into a helper, addLine, which takes the record and the two end points. The existing test calls the helper with the same coordinates, so its picture holds the same line as before.

There is one trap in that move. An ASSERT inside a helper function returns from the helper only, and the calling test would carry on. Today a failed open or append ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in addLine still stops the test that called it. The order of closing also stays: the line first, then the record, both before the writer has to read them.

With the helper in place, the new picture test puts a line from 10,10 to 50,10 on Layout1 and a line from 70,20 to 90,20 on a layout named Detail. The writer negates y, so the first picture must contain "10,-10 50,-10" and must not contain "70,-20". The second must contain "70,-20 90,-20" and must not contain the first line. A writer that mixed the two records would fail both absence checks, whereas the present test accepts it.

The same test passes two curves with the second picture. One has the class visible and runs from 120,40 to 180,40, and the other carries the text SECTION. For the visible curve I look for its class and for "120,-40" and "180,-40" separately, because I do not want to fix whether the writer joins the points of a given curve as a polyline or as a path. For the caption I look for the text alone, since its exact markup is the writer's business.

Layout names come next. The rule is that a name has 1 to 31 letters, digits, underscores or hyphens, and that no layout may have it already, without regard to case. A single digit, a mixed name such as Plan_1-a and a name of exactly 31 characters should be accepted. An empty name, "two words", PLAN_1-A after Plan_1-a, layout1 and a name of 32 characters should be refused. The pair of 31 and 32 matters most, because an off-by-one error in the length check changes exactly one of those two results.

I call tsrnNewLayout directly for these names instead of going through the LAYOUT command. A script line splits on spaces, so "two words" would reach the command as two answers, and an empty name cannot be written as a plain word either. The direct call also returns the reason in why. I clear why before each refused name, so that text left over from an earlier refusal cannot satisfy the check that a reason is given.

For each accepted name I also compare the returned record with the block called "*Paper_Space_" plus the name. That block name is how a layout is filed, so a change to it would probably leave the layouts of saved drawings unrecognised. After the refusals I compare the whole list of names with Layout1 and the three good ones, in record order. This shows that a refused name leaves no half-made layout behind.

Sheet sizes are a small table, and a table is where a single wrong entry hides. The save-and-reopen check just before the picture test ends with a height of 594, which is one row. I create one layout for each of A4, A3, A2, A1 and A0, store its size, save the drawing, read it into a second database and compare name, width and height. For A0 the expected sheet is 1189 by 841 and for A4 it is 297 by 210. If the width and height of one row were swapped, only the comparison for that row would fail, and its message names the size.

A3 needs some care, because it is also what a layout without a stored size reports. The A3 row therefore cannot prove by itself that the size was stored, but the other four can, since a lost size would come back as A3. I keep the A3 row so that its dimensions are checked too. The size test also passes a null record to tsrnSetLayoutSheet, which has no layout to store anything with and must return false.

The refusals of the SVG writer deserve the same attention. At present the test refuses a coordinate that is not a number and checks that none.svg does not exist, then tries a path in a missing folder. A sheet of 0 by 0 and a null record are refusals as well, and they should also leave none.svg absent. I reuse that file name, because a single check for its absence after both calls then covers them.

There is one more case with real consequences: writing over an earlier picture. A user who draws the sheet again to the same file should not lose the good picture when the new one is refused. The test already holds the good text in svg and the refused curve in bad, so I write bad to file and compare the content with svg. The writer's contract says that nothing is written on refusal, so I expect the bytes to be unchanged. I have not checked how the writer orders its validation and its opening of the file, and this check would expose a wrong order.

I leave some things out on purpose. I do not check the dash pattern or how the special characters of a caption are escaped, because I would be guessing at the output format. I also do not check whether tsrnNewLayout changes the current layout, since only the command's behaviour there is certain to me. The comment at the top should mention name limits and sheet sizes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Layouts of a drawing and the sheet picture of one: LAYOUT's options with bad names,
-// layouts kept through save and reopen, and the SVG writer on a layout's sheet.
+// Layouts of a drawing and the sheet picture of one: LAYOUT's options with bad names, the
+// limits of a name, the sheet sizes, layouts kept through save and reopen, and the SVG
+// writer on a layout's sheet.
 #include "HostTestUtil.h"
 
 #include <tsrn/TsRnCommandRunner.h>
@@ -39,6 +40,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Appends a line to a paper-space record. Once appended, the line belongs to the database, so it
+// is closed and not deleted. The line and the record are both closed before the writer has to
+// read them.
+void addLine(const TsDbObjectId& record, const TsGePoint3d& from, const TsGePoint3d& to)
+{
+    TsDbBlockTableRecord* ps = nullptr;
+    ASSERT_EQ(tsdbOpenObject(ps, record, TsDb::kForWrite), Tsrn::eOk);
+    auto* line = new TsDbLine(from, to);
+    TsDbObjectId id;
+    ASSERT_EQ(ps->appendEntityObject(id, line), Tsrn::eOk);
+    line->close();
+    ps->close();
 }
 
 TEST_F(Layouts, NewSetAndListWithBadNamesRefused)
@@ -71,6 +86,26 @@
     EXPECT_EQ(tsrnLayoutNames(&back), (std::vector<std::string>{"Layout1", "Sheet2"}));
 }
 
+TEST_F(Layouts, NamesAreOneTo31LettersDigitsUnderscoresAndHyphens)
+{
+    const std::vector<std::string> good = {"7", "Plan_1-a", std::string(31, 'x')};
+    TsDbObjectId record;
+    std::string why;
+    for (const std::string& name : good) {
+        ASSERT_TRUE(tsrnNewLayout(current(), name, record, why)) << name << ": " << why;
+        EXPECT_EQ(record, current()->blockId(("*Paper_Space_" + name).c_str())) << name;
+    }
+    // PLAN_1-A and layout1 are taken, since names are compared without regard to case.
+    const std::vector<std::string> bad = {"", "two words", "PLAN_1-A", "layout1", std::string(32, 'x')};
+    for (const std::string& name : bad) {
+        why.clear();
+        EXPECT_FALSE(tsrnNewLayout(current(), name, record, why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
+    // None of the refused names left a layout behind.
+    EXPECT_EQ(tsrnLayoutNames(current()), (std::vector<std::string>{"Layout1", good[0], good[1], good[2]}));
+}
+
 TEST_F(Layouts, TheCurrentLayoutAndEachSheetSizeAreFiled)
 {
     EXPECT_EQ(run("LAYOUT New Big"), TsRnCommandRunner::kEnded) << output();
@@ -104,21 +139,37 @@
     EXPECT_EQ(sheet.height, 594);
 }
 
+TEST_F(Layouts, EverySizeFromA4ToA0IsLandscapeAndFiled)
+{
+    const std::vector<TsRnSheetSize> sizes = {
+        {"A4", 297, 210}, {"A3", 420, 297}, {"A2", 594, 420}, {"A1", 841, 594}, {"A0", 1189, 841}};
+    TsDbObjectId record;
+    std::string why;
+    for (const TsRnSheetSize& size : sizes) {
+        ASSERT_TRUE(tsrnNewLayout(current(), "On" + size.name, record, why)) << why;
+        ASSERT_TRUE(tsrnSetLayoutSheet(current(), record, size.name, why)) << why;
+    }
+    EXPECT_FALSE(tsrnSetLayoutSheet(current(), TsDbObjectId(), "A4", why));
+
+    TempDir dir;
+    const std::string file = dir.file("sizes.dwg");
+    ASSERT_EQ(current()->saveAs(file.c_str()), Tsrn::eOk);
+    TsDbDatabase back(false);
+    ASSERT_EQ(back.readDwgFile(file.c_str()), Tsrn::eOk);
+    for (const TsRnSheetSize& size : sizes) {
+        ASSERT_TRUE(tsrnLayoutRecord(&back, "On" + size.name, record)) << size.name;
+        const TsRnSheetSize sheet = tsrnLayoutSheet(&back, record);
+        EXPECT_EQ(sheet.name, size.name);
+        EXPECT_EQ(sheet.width, size.width) << size.name;
+        EXPECT_EQ(sheet.height, size.height) << size.name;
+    }
+}
+
 TEST_F(Layouts, TheSheetPictureHoldsTheLayoutsEntitiesAndTheCurvesGiven)
 {
     TsDbObjectId record;
     ASSERT_TRUE(tsrnLayoutRecord(current(), "Layout1", record));
-    {
-        TsDbBlockTableRecord* ps = nullptr;
-        ASSERT_EQ(tsdbOpenObject(ps, record, TsDb::kForWrite), Tsrn::eOk);
-        // Once appended, the line belongs to the database, so it is closed and not deleted. The
-        // line and the record are both closed before the writer has to read them.
-        auto* line = new TsDbLine(TsGePoint3d(10, 10, 0), TsGePoint3d(50, 10, 0));
-        TsDbObjectId id;
-        ASSERT_EQ(ps->appendEntityObject(id, line), Tsrn::eOk);
-        line->close();
-        ps->close();
-    }
+    ASSERT_NO_FATAL_FAILURE(addLine(record, {10, 10, 0}, {50, 10, 0}));
     TempDir dir;
     const std::string file = dir.file("sheet.svg");
     std::string why;
@@ -140,9 +191,41 @@
     const std::string none = dir.file("none.svg");
     EXPECT_FALSE(tsrnWriteSheetSvg(current(), record, {bad}, {420, 297}, none, why));
     EXPECT_FALSE(std::filesystem::exists(none));
+    // So do a sheet without a size and a record that does not open.
+    EXPECT_FALSE(tsrnWriteSheetSvg(current(), record, {}, {0, 0}, none, why));
+    EXPECT_FALSE(tsrnWriteSheetSvg(current(), TsDbObjectId(), {}, {420, 297}, none, why));
+    EXPECT_FALSE(std::filesystem::exists(none));
+    // A refused picture leaves an earlier one in the same file as it was.
+    EXPECT_FALSE(tsrnWriteSheetSvg(current(), record, {bad}, {420, 297}, file, why));
+    EXPECT_EQ(read(file), svg);
     // The folder in this path does not exist, and the writer reports failure instead of creating
     // it.
     EXPECT_FALSE(tsrnWriteSheetSvg(current(), record, {}, {420, 297}, dir.file("no/such/dir.svg"), why));
 }
 
+TEST_F(Layouts, ASheetPictureHoldsNothingOfAnotherLayout)
+{
+    TsDbObjectId first, second;
+    std::string why;
+    ASSERT_TRUE(tsrnLayoutRecord(current(), "Layout1", first));
+    ASSERT_TRUE(tsrnNewLayout(current(), "Detail", second, why)) << why;
+    ASSERT_NO_FATAL_FAILURE(addLine(first, {10, 10, 0}, {50, 10, 0}));
+    ASSERT_NO_FATAL_FAILURE(addLine(second, {70, 20, 0}, {90, 20, 0}));
+
+    TempDir dir;
+    const std::string one = dir.file("first.svg"), two = dir.file("second.svg");
+    TsRnSvgCurve visible{{{120, 40, 0}, {180, 40, 0}}, false, "visible", false};
+    TsRnSvgCurve caption{{{30, 60, 0}}, false, "dim", false, "SECTION"};
+    ASSERT_TRUE(tsrnWriteSheetSvg(current(), first, {}, {420, 297}, one, why)) << why;
+    ASSERT_TRUE(tsrnWriteSheetSvg(current(), second, {visible, caption}, {420, 297}, two, why)) << why;
+    const std::string firstSvg = read(one), secondSvg = read(two);
+    EXPECT_NE(firstSvg.find("10,-10 50,-10"), std::string::npos);
+    EXPECT_EQ(firstSvg.find("70,-20"), std::string::npos) << "the line of Detail";
+    EXPECT_NE(secondSvg.find("70,-20 90,-20"), std::string::npos);
+    EXPECT_EQ(secondSvg.find("10,-10 50,-10"), std::string::npos) << "the line of Layout1";
+    // The curves given are drawn on the sheet they were given for, a text as that text.
+    for (const char* part : {"class=\"visible\"", "120,-40", "180,-40", "SECTION"})
+        EXPECT_NE(secondSvg.find(part), std::string::npos) << part;
+}
+
 } // namespace
